The Wine tests check a tool's time limit with a hub tool that never ends, but not with the DisplayPort tool, whose printed output is read while it runs. They also never show that a time limit leaves a tool that ends in time alone. Please cover both, so that a stuck DisplayPort tool, or a limit that spoils a healthy answer, fails the tests.

The table of cases has one entry about the bound, `tool_ended_at_its_bound`, and the check that closes that case looks for `GL352xISP.exe` processes, so it concerns the hub tool. `McdpIsp.exe` has no such case. The two tools do not run in the same form: `ToolProcess` reduces the hub tool to its exit code, while the DisplayPort tool's result is everything it printed. A worker reading output from a tool that never ends can get stuck in a way that the exit-code form does not reveal.

The first new case sets `KR_STANDIN_DP_MODE` to `hang` and gives the launcher a bound of 2000 ms. The expected text is "failed: McdpIsp.exe did not end within 2 s and was ended with all it started". The failure line is built from the tool's name and its bound, so I expect the same wording for both tools. The case then requires that `ProcessesNamed(L"McdpIsp.exe")` is 0, because a failure text alone would not prove that the process is gone. I make this a separate case instead of extending the hub one, so that a failure names the form that broke and neither tool's environment setting affects the other.

The second case covers the opposite side. With a bound of `kToolWaitMs`, which is 60000 ms, the healthy hub tool must still give "HUB FW is 0x8720" and the DisplayPort tool must give `kDpAnswer` whole. A bound that fired too early, or whose mere presence turned a finished run into a failed one, would show up here as a text starting with "failed: ". I choose the long bound on purpose: repeating the 2000 ms one would make the case depend on how quickly Wine starts a process on a busy machine. One launcher and one waiter serve both runs, one after the other, so the second run also shows that a bounded launcher can start another tool after a finished run.

The order of the locals matters in both cases. The launcher must be destroyed before the results and the waiter it uses, so it is declared last. The text is compared only when `Wait` succeeds, since a worker that never reports is already a failed check and its result would only say "running". In the first case the process count is checked even after such a timeout, because a leftover tool is worth reporting then too.

Today neither `dp_tool_ended_at_its_bound` nor `tools_within_their_bound` is in the table, so neither name selects a case; with the two entries each one runs its own function. The existing entries keep their names and their order. The script that starts this program probably chooses cases by name, so it still has to be checked whether it picks up the new names by itself or needs them listed.

@@ -405,6 +405,42 @@
     // The bounded end must also stop the tool's own process, so no GL352xISP.exe stays in the
     // prefix.
     Expect(ProcessesNamed(L"GL352xISP.exe") == 0, "no hub tool is left running");
+}
+
+// The DisplayPort tool's output is read while it runs, so the bound must also
+// end a read that would otherwise wait for ever.
+void CaseDpToolEndedAtItsBound() {
+    SetVariable(L"KR_STANDIN_DP_MODE", L"hang");
+    ToolResults results;
+    ToolEndWaiter waiter;
+    constexpr DWORD kBoundMs = 2000;
+    Win32ToolLauncher launcher(results, false, waiter.Notice(), kBoundMs);
+    static_cast<void>(launcher.StartDpTool());
+    if (waiter.Wait("DisplayPort tool")) {
+        ExpectText(Shown(results.m_dpToolText.Get()),
+                   L"failed: McdpIsp.exe did not end within 2 s and was ended with all it started",
+                   "a DisplayPort tool that never ends");
+    }
+    Expect(ProcessesNamed(L"McdpIsp.exe") == 0, "no DisplayPort tool is left running");
+}
+
+// A bound that is not reached changes no result. It is long, so that a slow
+// start under Wine does not reach it.
+void CaseToolsWithinTheirBound() {
+    UseAppVersion();
+    ToolResults results;
+    ToolEndWaiter waiter;
+    Win32ToolLauncher launcher(results, false, waiter.Notice(), kToolWaitMs);
+    static_cast<void>(launcher.StartHubTool());
+    if (waiter.Wait("hub tool")) {
+        ExpectText(Shown(results.m_hubToolText.Get()), L"HUB FW is 0x8720",
+                   "hub tool ending within its bound");
+    }
+    static_cast<void>(launcher.StartDpTool());
+    if (waiter.Wait("DisplayPort tool")) {
+        ExpectText(Shown(results.m_dpToolText.Get()), kDpAnswer,
+                   "DisplayPort tool ending within its bound");
+    }
 }
 
 // A missing tool is named by where it was looked for, and its result says it
@@ -497,6 +533,8 @@
     {"blank_parentheses_program_dir", CaseBlankAndParenthesesProgramDir},
     {"never_ending_tool", CaseNeverEndingTool},
     {"tool_ended_at_its_bound", CaseToolEndedAtItsBound},
+    {"dp_tool_ended_at_its_bound", CaseDpToolEndedAtItsBound},
+    {"tools_within_their_bound", CaseToolsWithinTheirBound},
     {"missing_tools", CaseMissingTools},
     {"missing_dp_tool", CaseMissingDpTool},
     {"no_such_program", CaseNoSuchProgram},
